When gatherings of refused files are nested, one file can be told to the user several times. If two inner `RefusedFiles` scopes are both refused the same path, or an inner scope and the outer one are, the outermost scope logs that path once per scope and passes the repeats on to the error message. One failed file then looks like several.

Each refused path should be logged and handed to the message once, at the place where it first stands in the collected refusals. If its errors differ, the outer scope's own error counts when it has one, otherwise the latest one handed up. Files refused only once should be told as today.

`RefusedFiles` exists so that a run of work is one failure to the user. Each scope owns a `WriteRefusalWatch`, and that watch already keeps each file once, in the order first refused, with its latest error. The promise holds within one watch only. As soon as scopes nest, the refusals of several watches are joined in the destructor, and nothing there looks at whether a path is already in the list.

The joining happens in two places. An inner scope appends everything it has to `m_outer->m_inner` with a plain `insert`, so two inner scopes that run one after the other can both deliver the same path. Later the outer scope moves `m_inner` into `refused` and calls `push_back` for everything from its own watch, so a path refused both inside and directly in the outer scope appears twice as well. The outermost scope then loops over `refused` for the log and gives the same vector to `WriteRefusalMessage`.

Take two inner scopes that are both refused `.\Comp1\Res1.bvd` with error 28. Today `m_inner` of the outer scope ends with two equal entries, the log gets two "not written (28)" lines, and the message function receives two refusals. With a merging step, the second hand-over finds the path already there and only sets its error again, so there is one entry, one log line and one refusal for the message. Whether `WriteRefusalMessage` folds repeats by itself still has to be checked, but the duplicate log lines are certain either way.

The rule for a repeated path should match the watch: keep the first position and overwrite the error. I put it into one small helper, `MergeRefusals`, and use it at both joining points, so the two cannot drift apart. It compares paths only. Comparing whole `WriteRefusal` values with their `operator==` would miss the case where the same file fails first with 28 and then with 5, and the user would still see it twice.

Differing errors need a clear outcome. Between inner scopes the hand-over order is the order in which they end, so the latest one handed up wins. Between the inner scopes and the outer scope's own watch, the destructor knows only the two collections, not which refusal came first. The present order puts the inner ones first and the own ones after them, and I keep that, so the own error replaces an inner one. If the inner scope has error 28 and the outer watch has error 5 for the same path, today's list holds both entries. The merged list holds one entry with 5, at the inner entry's position.

An alternative is to have the inner scope call `platform::NoteWriteRefusal` after its watch is gone and let the outer watch remove the repeats. That is shorter, but the note goes to whatever watch is innermost on the thread at that moment, which need not be the one of `m_outer` if other code has set a watch between the two scopes. It would also change what `WriteRefusalsPending` answers while the outer scope is still running. Merging into `m_inner` keeps the hand-over inside the chain of gatherings, so I prefer it. Removing repeats just before the log loop would work too, but intermediate scopes would carry the repeats upwards until then.

The branch for `refusalsToCaller` needs no code of its own. It notes each entry to the caller's watch, which already keeps a file once with its latest error, so it ends with the same content from a merged list. The linear search in the helper costs a comparison per gathered path for each new one, which is acceptable for a list of failed files. An empty list still returns early, and the restoring of `m_gathering` keeps its place before that return.

A test should set a reporter, nest two inner scopes in an outer one and note the same path in both, then expect one report and one log line for the path. Further cases are the same path noted inside and in the outer scope with different errors, where the outer error must be the one told, and two different paths, which must both be told with the inner one first.

@@ -5,7 +5,7 @@
  * and reads page margins once per list. PrepareRows starts every list: it follows the program's
  * competition, re-reads changed files, clears the cards, loads the clubs and forgets the margins.
  * RefusedFiles objects nest through the m_gathering chain, and each one passes what it collected
- * to the next outer one when it is destroyed.
+ * to the next outer one when it is destroyed. A file refused in several of them is kept once.
  */
 #include "results/lists/base/ListContext.h"
 
@@ -28,6 +28,23 @@
     if (text.size() > kRowTextSize)
         text.resize(kRowTextSize);
     return text;
+}
+
+// Joins further refusals to those gathered so far, each file once: a path already gathered keeps
+// its place and takes the further error, as a WriteRefusalWatch does for the refusals it sees
+// itself.
+void MergeRefusals(std::vector<platform::WriteRefusal>& gathered, std::vector<platform::WriteRefusal> further)
+{
+    for (platform::WriteRefusal& refusal : further) {
+        const auto known =
+            std::find_if(gathered.begin(), gathered.end(), [&refusal](const platform::WriteRefusal& earlier) {
+                return earlier.path == refusal.path;
+            });
+        if (known != gathered.end())
+            known->error = refusal.error;
+        else
+            gathered.push_back(std::move(refusal));
+    }
 }
 
 }  // namespace
@@ -129,25 +146,26 @@
 ListContext::RefusedFiles::~RefusedFiles()
 {
     // Refusals handed up from inner gatherings come first, then those this gathering's own watch
-    // caught while it lived.
+    // caught while it lived. A file in both stays at its inner place, with the error of this
+    // gathering's own watch.
     std::vector<platform::WriteRefusal> refused = std::move(m_inner);
-    for (platform::WriteRefusal& r : m_watch->Take())
-        refused.push_back(std::move(r));
+    MergeRefusals(refused, m_watch->Take());
     m_watch.reset();
     // The outer gathering is restored even when nothing was refused.
     m_list.m_gathering = m_outer;
     if (refused.empty())
         return;
     // A nested gathering only hands its refusals to the outer one, where they are told with the
-    // rest.
+    // rest. A file that an earlier nested gathering handed up is not added again; it takes the
+    // error of this one.
     if (m_outer) {
-        m_outer->m_inner.insert(m_outer->m_inner.end(), refused.begin(), refused.end());
+        MergeRefusals(m_outer->m_inner, std::move(refused));
         return;
     }
     for (const platform::WriteRefusal& r : refused)
         BV_LOG(m_list.Log(), 80, "%s not written (%d)", r.path.c_str(), r.error);
-    // The outermost gathering always logs each refusal; in the worker they are then noted for the
-    // caller instead of reported.
+    // The outermost gathering always logs each refused file, once; in the worker they are then
+    // noted for the caller instead of reported.
     if (m_list.refusalsToCaller) {
         for (const platform::WriteRefusal& r : refused)
             platform::NoteWriteRefusal(r.path, r.error);
